The division window shows most of its figures rounded to whole numbers, and hovering over them says nothing. A player cannot tell how much of an organisation or attack value comes from the division and how much its commander adds, or how far strength and elan are below their maximum. Hovering over such a line should show the figure to one decimal (land strength stays in whole men), with the base and bonus, or the maximum, where there is one. Supply, experience, quality, culture and home need no tooltip. The drawn column must stay exactly as it is.

The values column is written in Draw by a local lambda called `line`, which takes a text key, an offset from the window's top and a finished string. Two long runs of calls, one for ships and one for land divisions, feed it. Nearly every figure passes through `Value`, which formats with "%.f", so the player sees only a whole number. GetInstantTooltip, on the other hand, tests the attrition panel and then goes on to the disband button, and nothing between them concerns the figures.

That loses information that the division already has. The organisation line shows `EffectiveOrganisation()`, which includes the commander's bonus, while the division's own value is available from `GetOrganisation()`. The same holds for the attack, defence, reliability and speed lines. Strength and elan have a maximum, from `MaxStrength()` and `MaxElan()`, that the column does not show at all.

Take a land division with an organisation of 40.0 under a commander who brings it to 45.3. The column shows 45, and hovering over the line adds nothing. With the new code the column still shows 45, and the tooltip is the line's label followed by "40.0 + 5.3 = 45.3". If elan is 42.6 with a maximum of 50.0, the column still shows 43 and the tooltip gives "42.6 / 50.0" after the label.

The difficulty is that the offsets and the choice of getters exist only as arguments inside Draw. A tooltip needs to know which line lies under the mouse, so it needs the same offsets. Writing a second list of offsets for the hit test would work on the first day, but it would go wrong as soon as someone moves or inserts a line in only one of the two lists.

I therefore move the description of the column out of Draw into one function, `DivisionLines`, which returns the lines for either kind of division. Each entry holds the key, the offset, the value as drawn and the text behind it. Draw walks the entries and writes them, and the tooltip walks the same entries to find the one under the mouse. What is seen and what is hit then come from the same list.

An alternative is to use `shownLines`, since it already stores a label, a value and an offset per line. I decide against it for two reasons. It holds the translated label, not the key, so I would have to guess the getter from the text or from the position in the vector. It also describes the last draw, whereas the tooltip should describe the division as it is now. The header declares the struct as well, and this work can leave the header alone.

The column itself must not change. Each entry of the new list carries the key, offset and value expression that its `line` call has today, in the same order. Draw still pushes the label, value and offset into `shownLines` before writing the label at x + 54 and the value up to x + w - 32. The ship lines keep their plain `GetShockAttack()` and `GetFireAttack()` values, so their tooltips give one decimal and no split.

For a figure with a commander's share, the tooltip starts from the division's own value and shows the difference. I compute the share as shown minus base and do not ask the leader for its bonus, because the getters limit the result: `EffectiveOrganisation()`, for instance, never goes below 1. The difference always explains the number on the screen, even when a limit has cut the bonus. If it is negative, the text uses a minus sign and the absolute amount.

A share smaller than 0.05 would usually print as 0.0, so in that case I show only the figure to one decimal. The three numbers are rounded separately, which means the printed sum can be off by a tenth: a base of 40.04 and a share of 5.04 read as "40.0 + 5.0 = 45.1". I accept that, because the last number agrees with the real value and a corrected share would be less honest.

Land strength is a special case. The column multiplies it by 100, so a strength of 60 is drawn as 6000. The tooltip has to use the same scale for both numbers, and decimals on a count of men are only noise. With a maximum of 100 it reads "6000 / 10000". Ship strength is not multiplied, so it uses one decimal like the other figures.

Some lines have nothing useful to add. Supply and experience are already drawn with one decimal, and quality, culture and home are names. Their detail is an empty string and the hover gives no tooltip. I prefer that to repeating the text that is already under the mouse.

The height of a hit line follows the spacing in the column: 13 pixels for ships and 15 for land divisions. Land lines run without a break from 135 to 329. The ship column has two gaps, 215 to 227 and 254 to 266, and hovering there finds no line. The upper bound of each line is exclusive, so offset 150 on a land division belongs to organisation and not to strength.

The values panel is probably tall enough to reach behind the buttons at the bottom of the window, since it is created with a height of 418. The new branch therefore returns only when it has text, and otherwise falls through to the button checks. The land lines end at 330, well above the disband button at 410, so the button tooltips still appear. Building the detail strings during Draw is a little wasted work, but it concerns a dozen short strings for a single open window, and a separate path for them would bring back the second list.

A test should check that `shownLines` holds the same labels, values and offsets as today for a ship and for a land division. It should then hover at the first and last pixel of a line, in a gap of the ship column, and over culture, and compare the tooltip or its absence. Worth pinning down as well are a division without a commander's share, a negative share, land strength on its scale of 100, and the disband tooltip while the panel lies behind the button.

@@ -4,10 +4,13 @@
  * division up again from that id, so each must cope with its having gone. Layout places the
  * controls from the window's position and is run before drawing, event handling and tooltip hit
  * tests, which keeps what is seen and what is hit in step. Ships and land divisions share the
- * frame but differ in symbols, value lines and the reinforce button. An edited name is sent only
- * when the window closes.
+ * frame but differ in symbols, value lines and the reinforce button. The value lines are described
+ * once, in DivisionLines, for both the drawing and the tooltips. An edited name is sent only when
+ * the window closes.
  */
 #include "windows/DivisionWindow.h"
+
+#include <cmath>
 
 #include "core/FormatText.h"
 #include "core/TextDb.h"
@@ -45,6 +48,92 @@
 // Rounds to a whole number for display, so 12.6 is written as 13.
 std::string Value(float v) { return FormatText("%.f", static_cast<double>(v)); }
 
+// One decimal, for the tooltips of the rounded figures.
+std::string Tenths(float v) { return FormatText("%.1f", static_cast<double>(v)); }
+
+std::string OutOf(const std::string& now, const std::string& most) { return now + " / " + most; }
+
+// The division's own value and what is added to it, as in "40.0 + 5.3 = 45.3". The bonus is taken
+// as the difference, so it is the share that really counts after the getters' limits. One that is
+// too small to be seen is left out.
+std::string BaseAndBonus(float base, float shown) {
+    const float bonus = shown - base;
+    if (std::fabs(bonus) < 0.05f) return Tenths(shown);
+    return FormatText(bonus < 0.0f ? "%.1f - %.1f = %.1f" : "%.1f + %.1f = %.1f", static_cast<double>(base),
+                      static_cast<double>(std::fabs(bonus)), static_cast<double>(shown));
+}
+
+// The distance between two lines of the values column, which is also the height a line is hit in.
+constexpr int kShipLineStep = 13;
+constexpr int kLandLineStep = 15;
+
+// One line of the values column.
+struct SDivisionLine {
+    const char* key;
+    int dy; // from the window's top
+    std::string value;
+    std::string detail; // what the tooltip adds to the label; empty: no tooltip
+};
+
+std::vector<SDivisionLine> ShipLines(const CDivision& d) {
+    return {
+        {"BINFO_STRENGTH", 137, Value(d.strength), OutOf(Tenths(d.strength), Tenths(d.MaxStrength()))},
+        {"BINFO_ORG", 150, Value(d.EffectiveOrganisation()),
+         BaseAndBonus(d.GetOrganisation(), d.EffectiveOrganisation())},
+        {"BINFO_GA", 163, Value(d.GetLeaderGunAttack()), BaseAndBonus(d.gunAttack, d.GetLeaderGunAttack())},
+        {"BINFO_TA", 176, Value(d.GetLeaderTorpedoAttack()),
+         BaseAndBonus(d.torpedoAttack, d.GetLeaderTorpedoAttack())},
+        {"BINFO_SHOR", 189, Value(d.GetShoreBombardment()), Tenths(d.GetShoreBombardment())},
+        {"BINFO_SD", 202, Value(d.GetLeaderDefense()), BaseAndBonus(d.defense, d.GetLeaderDefense())},
+        {"BINFO_MS", 228, Value(d.Speed()), BaseAndBonus(d.speed, d.Speed())},
+        {"BINFO_SU", 241, FormatText("%.1f$", static_cast<double>(d.SupplyConsumption())), ""},
+        {"BINFO_RANGE", 267, Value(d.GetRange()), Tenths(d.GetRange())},
+        {"BINFO_SDC", 280, Value(d.GetShockAttack()), Tenths(d.GetShockAttack())},
+        {"BINFO_VIS", 293, Value(d.GetFireAttack()), Tenths(d.GetFireAttack())},
+    };
+}
+
+std::vector<SDivisionLine> LandLines(const CDivision& d) {
+    const CProvince* home = FindProvince(d.home);
+    const char* culture = CultureName(d.culture);
+    return {
+        // Strength is shown in men, a hundred for each point, and so is its maximum.
+        {"BINFO_STRENGTH", 135, Value(d.strength * 100.0f),
+         OutOf(Value(d.strength * 100.0f), Value(d.MaxStrength() * 100.0f))},
+        {"BINFO_ORG", 150, Value(d.EffectiveOrganisation()),
+         BaseAndBonus(d.GetOrganisation(), d.EffectiveOrganisation())},
+        {"BINFO_ELAN", 165, Value(d.elan), OutOf(Tenths(d.elan), Tenths(d.MaxElan()))},
+        {"BINFO_REL", 180, Value(d.GetLeaderReliability()), BaseAndBonus(d.reliability, d.GetLeaderReliability())},
+        {"BINFO_FA", 195, Value(d.GetLeaderFireAttack()), BaseAndBonus(d.GetFireAttack(), d.GetLeaderFireAttack())},
+        {"BINFO_SA", 210, Value(d.GetLeaderShockAttack()),
+         BaseAndBonus(d.GetShockAttack(), d.GetLeaderShockAttack())},
+        {"BINFO_DD", 225, Value(d.GetLeaderDefense()), BaseAndBonus(d.defense, d.GetLeaderDefense())},
+        {"BINFO_MS", 240, Value(d.Speed()), BaseAndBonus(d.speed, d.Speed())},
+        {"BINFO_SU", 255, FormatText("%.1f$", static_cast<double>(d.SupplyConsumption())), ""},
+        {"BINFO_QUALITY", 270, QualityName(d.quality), ""},
+        // CultureName may give null, which must not reach the std::string member.
+        {"BINFO_CULTURE", 285, culture ? culture : "", ""},
+        {"BINFO_HOME", 300, home ? home->GetName() : "", ""},
+        {"BINFO_EXP", 315, FormatText("%.1f", static_cast<double>(d.experience)), ""},
+    };
+}
+
+// The values column from top to bottom. Draw writes these lines and the tooltip looks them up, so
+// a line that is moved here moves in both.
+std::vector<SDivisionLine> DivisionLines(const CDivision& d) { return IsShip(d) ? ShipLines(d) : LandLines(d); }
+
+// The tooltip of the line at that offset from the window's top; empty between the lines and for a
+// line without a detail.
+std::string LineTooltip(const CDivision& d, int dy) {
+    const int step = IsShip(d) ? kShipLineStep : kLandLineStep;
+    for (const SDivisionLine& line : DivisionLines(d)) {
+        if (dy < line.dy || dy >= line.dy + step) continue;
+        if (line.detail.empty()) break;
+        return Key(line.key) + " " + line.detail;
+    }
+    return std::string();
+}
+
 } // namespace
 
 // The frame counts 25 and 16 set here are passed again to DrawFrame in Draw, so they have to be
@@ -195,40 +284,10 @@
 
     // Records each line as it is drawn; the offset is relative to the window's top, so the stored
     // y doesn't change when the window moves.
-    auto line = [&](const char* key, int dy, const std::string& value) {
-        shownLines.push_back({Key(key), value, dy});
-        windowkit::Left(FontProforma12, shownLines.back().label, x + 54, y + dy, black);
-        windowkit::Right(FontProforma12, value, x + w - 32, y + dy, white);
-    };
-    if (ship) {
-        line("BINFO_STRENGTH", 137, Value(d->strength));
-        line("BINFO_ORG", 150, Value(d->EffectiveOrganisation()));
-        line("BINFO_GA", 163, Value(d->GetLeaderGunAttack()));
-        line("BINFO_TA", 176, Value(d->GetLeaderTorpedoAttack()));
-        line("BINFO_SHOR", 189, Value(d->GetShoreBombardment()));
-        line("BINFO_SD", 202, Value(d->GetLeaderDefense()));
-        line("BINFO_MS", 228, Value(d->Speed()));
-        line("BINFO_SU", 241, FormatText("%.1f$", static_cast<double>(d->SupplyConsumption())));
-        line("BINFO_RANGE", 267, Value(d->GetRange()));
-        line("BINFO_SDC", 280, Value(d->GetShockAttack()));
-        line("BINFO_VIS", 293, Value(d->GetFireAttack()));
-    } else {
-        const CProvince* home = FindProvince(d->home);
-        const char* culture = CultureName(d->culture);
-        line("BINFO_STRENGTH", 135, Value(d->strength * 100.0f));
-        line("BINFO_ORG", 150, Value(d->EffectiveOrganisation()));
-        line("BINFO_ELAN", 165, Value(d->elan));
-        line("BINFO_REL", 180, Value(d->GetLeaderReliability()));
-        line("BINFO_FA", 195, Value(d->GetLeaderFireAttack()));
-        line("BINFO_SA", 210, Value(d->GetLeaderShockAttack()));
-        line("BINFO_DD", 225, Value(d->GetLeaderDefense()));
-        line("BINFO_MS", 240, Value(d->Speed()));
-        line("BINFO_SU", 255, FormatText("%.1f$", static_cast<double>(d->SupplyConsumption())));
-        line("BINFO_QUALITY", 270, QualityName(d->quality));
-        // CultureName may give null, which must not reach the std::string parameter.
-        line("BINFO_CULTURE", 285, culture ? culture : "");
-        line("BINFO_HOME", 300, home ? home->GetName() : "");
-        line("BINFO_EXP", 315, FormatText("%.1f", static_cast<double>(d->experience)));
+    for (const SDivisionLine& line : DivisionLines(*d)) {
+        shownLines.push_back({Key(line.key), line.value, line.dy});
+        windowkit::Left(FontProforma12, shownLines.back().label, x + 54, y + line.dy, black);
+        windowkit::Right(FontProforma12, line.value, x + w - 32, y + line.dy, white);
     }
     return 0;
 }
@@ -284,6 +343,11 @@
         AttritionInputs(*d, forts, stack);
         return milwin::Tooltip(d->AttritionTooltip(forts, stack));
     }
+    // The panel reaches behind the buttons, so a point on it without a line's text goes on to them.
+    if (Inside(*m_ValuesPanel, px, py)) {
+        const std::string text = LineTooltip(*d, py - y);
+        if (!text.empty()) return milwin::Tooltip(text);
+    }
     if (Inside(*m_Disband, px, py)) {
         const CUnitTypeRecord* model = WorldUnitModels().GetUnitModel(d->type, d->model);
         const double manpower = model ? d->strength * model->cost.manpower * 0.01 : 0.0;
